The memory-card checker tests mostly pin what the checker must report and say little about what it must leave alone. A checker that called a harder level easier, looked for pictures without an asset root, or demanded a record for a level that no stage plays could slip through. Please cover these accepting cases. Also show that a level is judged against the settings of the level before it, that a missing first level is named, and that each picture of the small test table is reported when absent. False alarms would block sound tables, so they matter as much as misses.

The checker returns one readable line per problem and an empty list for a sound table. The tests lean towards the first half of that contract: a case breaks level 2, and the joined text must contain a known message. That catches a checker that stays silent. It does little against a checker that speaks up when it should not, and such a checker is just as harmful, because whoever edits the table then has to work around a complaint about a sound level.

The ordering rule shows the gap best. The cases near the end of the table allow more errors or give fewer bouts in level 2, and each one expects a text with "makes it easier". All of these move in the easier direction. If one comparison were written as "differs from" instead of "is easier than", these cases would still pass, and so would the sound case, because its two levels are identical. Only a level 2 that is harder in one setting tells the two comparisons apart.

So I add a test that makes level 2 harder in one setting at a time: more columns, less memorising time, fewer allowed errors, and a third bout. A final case gives both levels the same longer time. For example, with MemoryDuration 3 in level 2 against 4 in level 1, a "differs from" comparison would report that 3 makes the level easier. No present case notices that, while the new test fails on it.

In that test I search for the absence of "makes it easier" and do not require an empty list. A wider grid or a third target may touch some other bound of the checker, and I do not want an ordering test to depend on that. The searched text is the one that the existing cases expect, so if its wording changes, those cases fail first and the absence check does not quietly become meaningless.

The second weakness is that the cases patch level 2 alone, so level 1 always has the same settings. A checker that compared level 2 with fixed numbers that happen to match level 1 would satisfy them. I give Case a level1patch and apply it next to the level 2 patch. With level 1 at MemoryDuration 3 and level 2 untouched, the expected text is "MemoryDuration 4 makes it easier". With level 1 at ErrorCount 1, it is "ErrorCount 2 makes it easier". At present neither input can be written as a row of the table.

I put level1patch last in the struct, with json::object() as its default value. The existing rows then stay as they are, and an empty merge patch changes nothing, which the sound case already relies on for level 2. Placing it before level2patch would read in level order, but every row would need an extra argument for the sake of two. The new ordering test has its own small struct, where the two patches do stand in level order, because there both are part of every case.

The third gap is the asset root. MemoryCheckOptions says that an empty assetRoot skips the picture check, and nothing asserts this directly. The test about missing records does pass default options, but it only looks for "no record for level 2", so picture complaints in the same text would go unnoticed. The new test first runs the sound levels with an empty root and requires an empty list. That is safe to require, because the same levels are sound with the pictures checked, and skipping a check can only leave fewer complaints.

It then sets the targets of level 2 to 1 and 99. The existing case for index 99 expects a complaint when there is an asset root. Without a root, the text must not contain "is not generated". I again leave open whether the checker has something else to say about index 99, since that is not what this test is about.

The fourth gap concerns which records are required. The present test removes level 2 from the table while the stage content still plays it, and expects the message. It does not show that the stage content is what creates the demand. A checker that always asked for a second level would pass. I run the same shortened table against stage content without stage 2 and require that "no record for level 2" is absent. I also remove level 1 from a fresh table and expect "no record for level 1", so a loop that starts one level too late is caught.

The last gap is in the missing pictures. The test names the background and picture 4, which is a distractor. Pictures 1 and 2, the targets, and picture 3, the other distractor, are not asserted, so a checker that looked only at the last distractor would pass. A short loop over 1, 2 and 3 now expects each "FanPai_Style1_Icon" name to be reported as not generated. I include the name in the failure output, because the joined text alone does not say which one was expected. This assumes that targets and distractors share the same picture names, which the existing comment about picture 4 strongly suggests.

The two new tests try 20 deals per bout instead of the default 200. Neither is about dealing, and the loop over five cases would otherwise repeat that work for no benefit. Leaving assetRoot empty in the ordering test also keeps it independent of the generated assets. The comment at the top of the helpers says that a test patches or removes level 2 and looks for a message, which would no longer be accurate, so it now mentions either level, the absence of a message and the empty root.

I leave the checker itself alone, and the existing expectations keep their wording. The new absence checks are all narrow searches, except for the one empty-list check on the sound levels. If one of them fails, the joined errors are printed with it, which should be enough to see which complaint was unjustified.

@@ -14,9 +14,10 @@
 
 // Runs Tools::CheckMemoryTable on the shipped memory table and on small tables built here. The
 // built tables begin with two identical sound levels and a stage content that plays both; a test
-// then patches or removes level 2 and looks for the matching message. Errors come back as a list,
-// which Join turns into one text to search or print. Pictures are looked up under the asset root
-// given in the options.
+// then patches or removes a level and looks for the matching message, or for its absence where the
+// checker has nothing to object to. Errors come back as a list, which Join turns into one text to
+// search or print. Pictures are looked up under the asset root given in the options; an empty root
+// skips them.
 json Shipped(const std::string& name) {
   std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/GameConfig/" + name + ".json");
   return json::parse(in);
@@ -65,6 +66,8 @@
     json level2patch;
     // Part of the joined errors, or nullptr when the list must be empty.
     const char* expected;
+    // Applied to level 1, the level that level 2 is compared with. Most cases leave it alone.
+    json level1patch = json::object();
   } cases[] = {
       {"sound", json::object(), nullptr},
       {"distractor equal to a target", {{"DisturbanceImageIndex", {3, 2}}}, "holds 2, the target of bout 2"},
@@ -75,6 +78,9 @@
       {"more errors allowed than before", {{"ErrorCount", 3}}, "ErrorCount 3 makes it easier"},
       {"fewer bouts than before", {{"TargetImageIndex", {1}}}, "bouts 1 makes it easier"},
       {"a picture index with no picture", {{"SkinStyleID", 2}, {"TargetImageIndex", {1, 99}}}, "99"},
+      // Level 2 keeps its settings here; level 1 is the one that gets harder.
+      {"less time in the level before", json::object(), "MemoryDuration 4 makes it easier", {{"MemoryDuration", 3}}},
+      {"fewer errors allowed before", json::object(), "ErrorCount 2 makes it easier", {{"ErrorCount", 1}}},
   };
   Tools::MemoryCheckOptions o;
   o.assetRoot = AssetRoot();
@@ -85,6 +91,7 @@
     // A merge patch replaces the named fields, arrays as a whole, and keeps the rest; an empty
     // object changes nothing. With ColumnCount 2 the level has 2 x 2 = 4 cards against 6 in level
     // 1.
+    table["main"]["1"].merge_patch(c.level1patch);
     table["main"]["2"].merge_patch(c.level2patch);
     const auto errors = Tools::CheckMemoryTable(table, TwoStages(), o);
     if (!c.expected) {
@@ -97,11 +104,61 @@
   }
 }
 
+TEST(MemoryCardsCheck, ALevelAsHardOrHarderIsNotCalledEasier) {
+  struct Case {
+    const char* name;
+    json level1patch;
+    json level2patch;
+  } cases[] = {
+      {"more cards", json::object(), {{"ColumnCount", 4}}},
+      {"less time", json::object(), {{"MemoryDuration", 3}}},
+      {"fewer errors allowed", json::object(), {{"ErrorCount", 1}}},
+      {"more bouts", json::object(), {{"TargetImageIndex", {1, 2, 5}}}},
+      {"the same longer time in both levels", {{"MemoryDuration", 5}}, {{"MemoryDuration", 5}}},
+  };
+  Tools::MemoryCheckOptions o;
+  o.dealSeeds = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json table = TwoLevels();
+    table["main"]["1"].merge_patch(c.level1patch);
+    table["main"]["2"].merge_patch(c.level2patch);
+    // Only the order of the levels matters here, so other messages do not fail the case.
+    const std::string text = Join(Tools::CheckMemoryTable(table, TwoStages(), o));
+    EXPECT_EQ(text.find("makes it easier"), std::string::npos) << text;
+  }
+}
+
+TEST(MemoryCardsCheck, AnEmptyAssetRootSkipsThePictures) {
+  Tools::MemoryCheckOptions o;
+  o.dealSeeds = 20;
+  const auto errors = Tools::CheckMemoryTable(TwoLevels(), TwoStages(), o);
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+
+  // Even an index with no picture is not looked up.
+  json table = TwoLevels();
+  table["main"]["2"]["TargetImageIndex"] = {1, 99};
+  const std::string text = Join(Tools::CheckMemoryTable(table, TwoStages(), o));
+  EXPECT_EQ(text.find("is not generated"), std::string::npos) << text;
+}
+
 TEST(MemoryCardsCheck, EveryContentLevelNeedsARowAndItsPictures) {
   json table = TwoLevels();
   // The stage content still plays level 2, so the gap lies in the table alone.
   table["main"].erase("2");
   EXPECT_NE(Join(Tools::CheckMemoryTable(table, TwoStages(), {})).find("no record for level 2"), std::string::npos);
+
+  // Without stage 2 nothing plays level 2, so the same table has no gap there.
+  json firstStage = TwoStages();
+  firstStage.erase("2");
+  const std::string played = Join(Tools::CheckMemoryTable(table, firstStage, {}));
+  EXPECT_EQ(played.find("no record for level 2"), std::string::npos) << played;
+
+  // A gap at the first level is named too.
+  json withoutFirst = TwoLevels();
+  withoutFirst["main"].erase("1");
+  const std::string gap = Join(Tools::CheckMemoryTable(withoutFirst, TwoStages(), {}));
+  EXPECT_NE(gap.find("no record for level 1"), std::string::npos) << gap;
 
   // An asset root without the memory pictures: each missing path is named.
   const auto empty = std::filesystem::temp_directory_path() / ("memory_check_no_assets_" + std::to_string(::getpid()));
@@ -115,4 +172,9 @@
   // Picture 4 appears only among the distractors, so this shows that their pictures are looked up
   // as well as the targets'.
   EXPECT_NE(text.find("FanPai_Style1_Icon4 is not generated"), std::string::npos) << text;
+  // The targets 1 and 2 and the other distractor, 3: one missing picture does not hide another.
+  for (int icon : {1, 2, 3}) {
+    const std::string missing = "FanPai_Style1_Icon" + std::to_string(icon) + " is not generated";
+    EXPECT_NE(text.find(missing), std::string::npos) << missing << "\n" << text;
+  }
 }
